The champion label takes an "&" in its caption as an accelerator mark, so a champion who typed a name with an ampersand sees it misspelt on the board. The caption should show the name exactly as typed, since it credits the player.

`construitPlateau` configures `labChampion_` and then gives it `jeu_.plateau().champion()` as its caption. It never touches `showAccelChar`, which is true by default in `DRLabel`. With that property on, the label's drawing flags make "&" mark an accelerator: the character itself is not drawn, and the one after it is underlined. That suits a fixed caption that announces a key. The champion's caption is different, because it carries the name that a player typed after beating a record, and the label has no key to announce.

A name such as "A&B" therefore appears today as "AB" with the B underlined, and "A&&B" appears as "A&B". With `setShowAccelChar(false)` on the label, the first is drawn as "A&B" and the second as "A&&B". A caption without an ampersand, such as the default "CHAMPION EN TITRE: ...", is drawn the same way under both settings.

The other way would be to double each "&" before calling `setCaption`. I prefer the property for two reasons. Escaping would have to be repeated wherever the caption is set, including when a new record changes it later, and one forgotten place would bring the fault back. It would also make `caption()` return something other than the board's text. The property is set once when the label is built, and it holds for later captions as long as nothing turns it on again. I set it with the other display properties, ahead of the caption, and I say next to `setCaption` that the text goes in unescaped, so that nobody adds doubling there later.

The designed geometry is still applied after the caption, so the label's starting size does not change. A later caption with an ampersand probably measures slightly wider, because the character now counts in the automatic size. How `montreChampion` chooses a smaller font for long captions still has to be checked against that. A test should pin down that `showAccelChar()` is false on the control named "LabChampion" and that `caption()` returns a name containing "&" unchanged.

@@ -116,6 +116,9 @@
     labChampion_->setFont(vclFont(TimesNewRoman, 19));
     labChampion_->setFontColor(clAqua);
     labChampion_->setTransparent(true);
+    // The caption holds a name typed by a player, and the label announces no key: an "&" in it is
+    // an ordinary character, to be drawn as typed. The setting stays for every later caption.
+    labChampion_->setShowAccelChar(false);
     labChampion_->setHiColor(clTeal);
     labChampion_->setLoColor(clMaroon);
     labChampion_->setBorder(DRBorder::boNone);
@@ -125,7 +128,8 @@
     labChampion_->setShadowColor(cl3DDkShadow);
     labChampion_->setDeep(2);
     // The caption goes in before the geometry: the label resizes itself to a new caption, which
-    // would undo the designed size if it came last.
+    // would undo the designed size if it came last. It is the board's text as it stands, with no
+    // "&" doubled, since the label does not look for accelerators.
     labChampion_->setCaption(QString::fromStdString(jeu_.plateau().champion()));
     // The size it was designed at; it sizes itself to each later caption.
     labChampion_->setGeometry(d::LabChampion);
